The code-page tests let several wrong results pass. The 437 to 850 test treats any substitute byte as "850 lacks this character", so a lost character goes unnoticed. The comparison with the C library stops at the first code page the library lacks, takes any conversion failure for "no character", and reads the converted character in the machine's own byte order. The string checks miss an absent terminator and writes past the limit. These tests should fail in such cases, and a missing library page should not stop the other pages from being compared, because the tests are there to catch translation errors.

The common fault in these tests is that some of them decide what to check from the very result under test, or give up earlier than they need to. None of this means that the translation itself is wrong today. It means that a wrong translation could get through, and for a test that is a defect in its own logic.

The clearest case is `EveryCharacterOf437FoundIn850ComesBack`. It translates each upper byte of 437 to 850 and continues as soon as the answer is 0x1A. The name promises that every character found in 850 comes back, but whether a character is found in 850 is answered by `WinCpTranslateChar` itself. Suppose byte 0x82, the e acute that both pages have, came back as 0x1A. Today the loop skips it and only `shared` ends up one lower, which is a very coarse signal.

The decision has to come from somewhere other than the call being tested. `qn::CodePage` offers `toUnicode`, and the table comparison further down already relies on it, so I look up the Unicode character of the 437 byte and search the 256 bytes of 850 for it. I could ask `fromUnicode` instead, but the translation probably uses that same reverse look-up, so an error there would hide itself again. A plain scan is slower, but for 128 bytes that does not matter.

With that answer in hand, both branches can check something. If 850 lacks the character, the translation must give 0x1A; if 850 has it, the byte it gives must stand for the same character. In the example above, the scan finds e acute in 850, while the character of 0x1A there is a different one, so the test fails and prints the byte. The second check also catches two characters that are swapped consistently in both directions, which the round trip alone accepts. The small search helper refuses `kNoCharacter`, so that two bytes without a character never count as sharing one.

The comparison with the C library has a problem of control flow. `GTEST_SKIP` sits inside the loop over the three pages and returns from the test. If `iconv_open` does not know CP437, the first name, then CP850 and CP1004 are not compared at all, even though the library may support both. I collect the missing names and carry on, and after the loop the test reports itself as skipped with those names. For a library that lacks CP437 alone, the message is "the C library has no CP437", and by then the other two pages have been compared. A mismatch in one of them still makes the test fail, because googletest ranks a failure above a skip.

A parameterised test per page would also separate the pages, and each would get its own skip. It would, however, change the name under which this test runs, and something that selects tests by name may rely on that. Collecting the names keeps the test as it is called today and needs less machinery.

The same loop opens the conversion descriptor before it asserts that `find` knows the page. If that assertion fails, the function returns without reaching `iconv_close`. Looking the page up first removes that path, since the remaining checks in the loop are non-fatal, so I need no wrapper class just to close the descriptor. It also means that our own table must exist even when the library has nothing to compare it with.

`iconvCharacter` has two weaknesses. It folds every failure into an empty result, and the caller then expects `kNoCharacter`. Only a refusal of the byte, which `iconv` reports as `EILSEQ`, means that the byte has no character. A conversion that failed for another reason would be taken as agreement wherever our table also has a gap. I therefore save `errno` right after the conversion, before the call that resets the descriptor can change it, and expect `EILSEQ`. A conversion that succeeds without filling all four bytes is now a failure too, instead of passing as "no character". Since the helper does not know the page, a `SCOPED_TRACE` in the loop adds its name to these messages.

The other weakness is byte order. The descriptor is opened for UTF-32LE, but the four bytes are written straight into a `uint32_t`. For the byte 0x41 the library writes 41 00 00 00. A little-endian machine reads that as 0x41, while a big-endian one reads 0x41000000 and reports a mismatch that does not exist. I put the value together from its bytes, starting with the highest, which gives 0x41 on both. Asking for an encoding in native order would be an alternative, but its name and its handling of a byte order mark depend on the library, whereas UTF-32LE is precise.

The string checks can be fooled by what is already in the buffer. `translate` fills its output with NULs and then cuts it at the first one, so a translation that forgets its terminator looks complete. For the input "ab" the buffer has three bytes; if only two are written, today's result is "ab", whereas a buffer filled with '#' yields "ab#" and the comparison fails. Even then `strlen` stays within bounds, because `std::string` keeps its own NUL behind the last element.

The limit test has the opposite gap. With a limit of 4 it checks only that `cut` reads "abc", and `EXPECT_STREQ` looks no further than the NUL. A translation that went on to store "efg" behind that NUL would pass. I fill `cut` with seven '#' characters, which keeps its size at 8 bytes, and compare the whole array: "abc", a NUL, three '#' and the final NUL. The existing comparison stays, as it gives the more readable message when the text itself is wrong.

All the new expectations follow from what the system already promises: one table serves the window manager, a missing character becomes the substitute, and the limit counts the terminator. On a correct system the tests should therefore pass as before. What still has to be checked is that each C library in use reports an undefined byte as `EILSEQ`; that is the documented error for it, so I expect no surprise there.

@@ -1,6 +1,7 @@
 // Code-page translation between 850, 437 and 1004.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 std::string translate(ULONG from, ULONG to, const std::string &in) {
-  std::string out(in.size() + 1, '\0');
+  // Filled, so that a translation without its NUL does not look complete.
+  std::string out(in.size() + 1, '#');
   EXPECT_TRUE(WinCpTranslateString(0, from, in.c_str(), to, static_cast<ULONG>(out.size()), out.data()));
   out.resize(std::strlen(out.c_str()));
   return out;
@@ -47,13 +49,31 @@
   }
 }
 
+// Whether a code page has a character, by its table and not by a translation.
+bool hasCharacter(const qn::CodePage &page, uint16_t character) {
+  if (character == qn::CodePage::kNoCharacter) return false;
+  for (int b = 0; b < 256; ++b) {
+    if (page.toUnicode(static_cast<uint8_t>(b)) == character) return true;
+  }
+  return false;
+}
+
 TEST(CodePageTest, EveryCharacterOf437FoundIn850ComesBack) {
+  const qn::CodePage *from = qn::CodePage::find(437);
+  const qn::CodePage *to = qn::CodePage::find(850);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
   int shared = 0;
   for (int b = 0x80; b <= 0xFF; ++b) {
     const auto ch = static_cast<UCHAR>(b);
+    const uint16_t character = from->toUnicode(ch);
     const UCHAR there = WinCpTranslateChar(0, 437, ch, 850);
-    if (there == 0x1A) continue;
+    if (!hasCharacter(*to, character)) {
+      EXPECT_EQ(there, 0x1A) << b;
+      continue;
+    }
     ++shared;
+    EXPECT_EQ(to->toUnicode(there), character) << b;
     EXPECT_EQ(WinCpTranslateChar(0, 850, there, 437), ch) << b;
   }
   // The box drawing, the accented letters and a few signs are common.
@@ -64,9 +84,11 @@
   char text[] = "caf\xE9 cr\xE8me";
   EXPECT_TRUE(WinCpTranslateString(0, 1004, text, 850, sizeof text, text));
   EXPECT_STREQ(text, "caf\x82 cr\x8Ame");
-  char cut[8];
+  char cut[] = "#######";
   EXPECT_TRUE(WinCpTranslateString(0, 850, "abcdefghij", 1004, 4, cut));
   EXPECT_STREQ(cut, "abc");
+  // The NUL is the last byte written: what lies past the limit stays.
+  EXPECT_EQ(std::string(cut, sizeof cut), std::string("abc\0###", sizeof cut));
   EXPECT_FALSE(WinCpTranslateString(0, 850, "x", 1252, 2, cut));
   EXPECT_EQ(WinGetLastError(0), QNERR_CODEPAGE_NOT_SUPPORTED);
   EXPECT_FALSE(WinCpTranslateString(0, 850, nullptr, 1004, 2, cut));
@@ -106,26 +128,42 @@
   EXPECT_EQ(translate(1004, 437, "\xC0l\xE0"), "\x1Al\x85");
 }
 
-// The C library's character of one byte of a code page, or none.
+// The C library's character of one byte of a code page, or none. Only the
+// refusal of the byte itself means none: any other failure, and a character
+// that does not fill the four bytes, fails the test.
 std::optional<uint32_t> iconvCharacter(iconv_t cd, uint8_t byte) {
   char in = static_cast<char>(byte);
-  uint32_t out = 0;
+  uint8_t out[4] = {};
   char *ip = &in;
-  char *op = reinterpret_cast<char *>(&out);
+  char *op = reinterpret_cast<char *>(out);
   size_t il = 1, ol = sizeof out;
-  const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && ol == 0;
+  const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
+  const int error = errno;  // before the reset below can change it
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  return ok ? std::optional<uint32_t>(out) : std::nullopt;
+  if (!ok) {
+    EXPECT_EQ(error, EILSEQ) << "byte 0x" << std::hex << int(byte);
+    return std::nullopt;
+  }
+  EXPECT_EQ(ol, 0u) << "byte 0x" << std::hex << int(byte);
+  // UTF-32LE has the lowest byte first, whatever the order of this machine.
+  uint32_t character = 0;
+  for (int i = 3; i >= 0; --i) character = (character << 8) | out[i];
+  return character;
 }
 
 // The system's tables are the C library's, byte for byte, also where a byte
 // has no character.
 TEST(CodePageTest, TablesAgreeWithTheCLibraryByteForByte) {
+  std::string missing;  // the pages the C library does not know
   for (const auto &[id, name] : {std::pair{437u, "CP437"}, {850u, "CP850"}, {1004u, "CP1004"}}) {
-    const iconv_t cd = iconv_open("UTF-32LE", name);
-    if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "the C library has no " << name;
+    SCOPED_TRACE(name);
     const qn::CodePage *page = qn::CodePage::find(id);
     ASSERT_NE(page, nullptr);
+    const iconv_t cd = iconv_open("UTF-32LE", name);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      missing += std::string(" ") + name;
+      continue;
+    }
     for (int b = 0; b < 256; ++b) {
       const std::optional<uint32_t> theirs = iconvCharacter(cd, static_cast<uint8_t>(b));
       const uint16_t ours = page->toUnicode(static_cast<uint8_t>(b));
@@ -137,6 +175,8 @@
     }
     iconv_close(cd);
   }
+  // Only now, so that the pages it does know have been compared.
+  if (!missing.empty()) GTEST_SKIP() << "the C library has no" << missing;
 }
 
 }  // namespace
